The tests that run the user's player program as a real process only count its starts. The script records its first argument, yet no check looks at it, so a player handed the wrong file, or a path broken up at its blanks, would pass. The answers that OutsidePlayer::play gives are not checked here either.

Please have the tests confirm that the player gets the chosen file as its one argument, unusual names included. They should also check when play reports a start, a player still open, or a program that cannot start.

The script behind OutsideReplayTest already does half of what is needed. It writes "$1" into the starts file at each start, so the path given to the player is on disk. The only reader of that file is startsSeen(), which returns the number of newline characters and throws the text away. The fixture therefore records evidence that no check ever uses.

A concrete case shows what slips through. Suppose the file is "/tmp/p/two  blanks.mp3" and the launching code splits the path at blanks. The script then gets "/tmp/p/two" and "blanks.mp3", and it writes the single line "/tmp/p/two". startsSeen() returns 1, exactly as it does for a correct start, and a wait for one start succeeds. Passing a completely different file would go unnoticed in the same way.

Comparing the logged text is the obvious remedy, but "$1" alone is not quite enough. If the right path came first and a stray option followed it, the line would still look perfect. The header of OutsidePlayer promises that the program is started with the file as its one argument, so the number of arguments belongs in the log as well. I make the script print "$#", a blank and "$1". A correct start for the path above then gives "1 /tmp/p/two  blanks.mp3", while the split one gives "2 /tmp/p/two", and a comparison of the two fails.

I considered logging every argument on a line of its own, which would show more when something goes wrong. That would break the rule of one line per start, on which startsSeen() and the waits for a certain number of starts rest. With the count in front, one line still means one start, and any surplus argument is visible in the number.

The format string needs a little care because the script text passes through QString::arg. Only a percent sign followed by a digit, or by an "L" and a digit, is a place marker there, so a second "%s" for printf is harmless. The paths still go in through the same two-argument call, and the remark about a "%2" inside the first path stays true. The comment above the constructor has to describe the new line layout, and so does the overview at the top of the file, which says only that each start is logged.

On the reading side I want a function that returns the logged lines, with startsSeen() becoming their number. The old function counts newline characters, so a line that is still being written does not count. Splitting the text at newlines gives one extra piece after the last newline, which is either empty or an unfinished line. Dropping that piece keeps the count the same: a file with two finished lines gives 2, and an empty file gives 0. A file that cannot be opened gives an empty list, which again means no start.

The existing replay test gains from this at once. It already plays one song through JouerMP3, sees one start, lets the player end and sees a second start. At its end I compare the whole log with two lines for that song. This covers the route from the settings record to the process, and none of its present checks has to go. The song is one of the supplied dummy files and exists, so JouerMP3 has no reason to put its MIDI fallback in its place.

Ending the player and preparing for another start is a sequence that the replay test spells out by hand: write the release file, wait until outsidePlayer() no longer runs, then remove the file. The new tests need the same steps, one of them in a loop. I move the sequence into a fixture function together with the reason for the removal, namely that a release file left behind would end the next script at once. If the wait fails, the function returns false and the ASSERT stops the test. The destructor writes the release file again in any case, so the script still gets its signal.

The next gap is the result of play(). OutsidePlayer::Start has three values, and the replay test sees their effects only from outside, through the process and the countdown. I want a test that calls play() directly and pins Started for the first call and StillPlaying while the script runs. Once the script has ended, Started has to come back.

In that test I also ask for a different file while the first is still playing. The class keeps only a process number and that process's start time, so it has nothing with which to tell one file from another, and the answer has to be StillPlaying. This is also what its comment intends, since it wants to avoid a pile of windows. The log must then hold one line with the first file, and after the player has ended a second line with the second file.

For the unusual names I use a short list of what people really have in music folders or what a command line would treat specially: a double blank, an apostrophe with double quotes, a dollar sign with a word after it, a semicolon with an ampersand, an asterisk, and a percent sign followed by a digit. Each file is created in the temporary folder, played and ended before the next one starts, because otherwise play() would rightly answer StillPlaying. All names are plain ASCII, so the locale of the machine does not matter, and none contains a newline, because that would break the one-line format.

Failed needs two programs that cannot start: a path where nothing exists and a script without the right to execute. After each of them running() must be false, since nothing was started. A proper start afterwards must then be answered with Started, which shows that a failure does not block the next attempt. I have not read the body of play(), but Failed is the only one of the three answers that fits these two cases. I leave open what JouerMP3 does after such a failure, because that is a separate decision of the file player.

Timing deserves a thought, because these are real processes. Started says that the process exists, not that the script has already written its line, so every look at the log comes after a wait for the expected number of starts. The StillPlaying checks are safe without any further wait, since the script cannot end before the release file appears. The loop over the names costs a few polling intervals of 0.05 s each, which is acceptable.

All of this stays inside the test fixture and its tests, and the program itself needs no change. What the tests should pin down is the contract the header states: one argument, that argument being the file exactly as given, no second start while the last player runs, and a clear answer in each of the three cases. If someone later routes the start through a shell or adds an option to the command, the log comparison fails and shows the line the player actually received.

@@ -2,8 +2,8 @@
  * Checks how an installed player program is found and how it runs as a separate process. The first
  * group builds a fake root and home in a temporary tree and passes the ordered search folders to
  * the detection. The second points the shared settings record at a shell script that logs each
- * start and runs until a release file appears. Its tests steer the process through those two
- * files, and the script must end before its folder goes away.
+ * start with what it was given and runs until a release file appears. Its tests steer the process
+ * through those two files, and the script must end before its folder goes away.
  */
 #include "sound_fixture.h"
 
@@ -135,16 +135,16 @@
 class OutsideReplayTest : public SoundFixture
 {
 protected:
-    // The script appends its first argument as one line to the starts file, then polls every 0.05
-    // s for the release file. The two-argument arg() fills both paths in one pass, so a "%2"
-    // inside the first path is not replaced.
+    // The script appends the number of its arguments, a blank and the first argument as one line
+    // to the starts file, then polls every 0.05 s for the release file. The two-argument arg()
+    // fills both paths in one pass, so a "%2" inside the first path is not replaced.
     OutsideReplayTest()
     {
         starts = folder.file(QStringLiteral("starts.txt"));
         release = folder.file(QStringLiteral("release"));
         program = folder.file(QStringLiteral("player.sh"));
         folder.write(QStringLiteral("player.sh"),
-                     QStringLiteral("#!/bin/sh\nprintf '%s\\n' \"$1\" >> '%1'\nwhile [ ! -e '%2' ]; do sleep 0.05; done\n")
+                     QStringLiteral("#!/bin/sh\nprintf '%s %s\\n' \"$#\" \"$1\" >> '%1'\nwhile [ ! -e '%2' ]; do sleep 0.05; done\n")
                          .arg(starts, release).toUtf8());
         QFile::setPermissions(program, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         st().record.externalPlayOn = 1;
@@ -159,12 +159,28 @@
         folder.write(QStringLiteral("release"), "");
         waitFor([] { return !outsidePlayer().running(); });
     }
-    // A file that cannot be opened counts as no start, the normal state before the script's first
-    // write.
-    int startsSeen() const
+    // The finished lines of the starts file, one per start. A file that cannot be opened counts as
+    // no start, the normal state before the script's first write.
+    QStringList startsLogged() const
     {
         QFile f(starts);
-        return f.open(QIODevice::ReadOnly) ? int(f.readAll().count('\n')) : 0;
+        if (!f.open(QIODevice::ReadOnly))
+            return {};
+        QStringList lines = QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'));
+        lines.removeLast(); // what follows the last line end: nothing, or a line half written
+        return lines;
+    }
+    int startsSeen() const { return int(startsLogged().size()); }
+    // The line the script logs when the file is its one argument.
+    static QString startLine(const QString& file) { return QStringLiteral("1 ") + file; }
+    // Lets the script end and takes the release file away again: if it stayed, the next script
+    // would find it and end at once instead of playing on. False when the script did not end.
+    bool endPlayer()
+    {
+        folder.write(QStringLiteral("release"), "");
+        const bool ended = waitFor([] { return !outsidePlayer().running(); });
+        QFile::remove(release);
+        return ended;
     }
     // Polls up to 1000 times with 10 ms pauses, so about 10 s at most. The condition is evaluated
     // again for the result and must therefore be repeatable.
@@ -192,17 +208,71 @@
     EXPECT_EQ(st().ReplayCountdown, 7);
     EXPECT_TRUE(outsidePlayer().running());
 
-    folder.write(QStringLiteral("release"), "");
-    ASSERT_TRUE(waitFor([] { return !outsidePlayer().running(); })) << "the player did not end";
+    ASSERT_TRUE(endPlayer()) << "the player did not end";
     EXPECT_EQ(startsSeen(), 1);
-    // If the release file stayed, the next script would find it and end at once instead of playing
-    // on until the destructor.
-    QFile::remove(release);
 
     JouerMP3(song); // the player has ended: the replay starts it again
     EXPECT_TRUE(waitFor([&] { return startsSeen() == 2; }));
     EXPECT_TRUE(player.started.isEmpty());
     EXPECT_TRUE(alerts().isEmpty());
+    EXPECT_EQ(startsLogged(), (QStringList {startLine(song), startLine(song)}));
+}
+
+TEST_F(OutsideReplayTest, PlayTellsAStartFromAPlayerStillOpen)
+{
+    const QString first = folder.file(QStringLiteral("SND-Smooth - Airport.mp3"));
+    const QString second = folder.file(QStringLiteral("SND-Extreme - tada.mp3"));
+    ASSERT_EQ(outsidePlayer().play(program, first), OutsidePlayer::Start::Started);
+    ASSERT_TRUE(waitFor([&] { return startsSeen() == 1; }));
+
+    // What counts is the process, not the file: another sound opens no second window either.
+    EXPECT_EQ(outsidePlayer().play(program, first), OutsidePlayer::Start::StillPlaying);
+    EXPECT_EQ(outsidePlayer().play(program, second), OutsidePlayer::Start::StillPlaying);
+
+    ASSERT_TRUE(endPlayer()) << "the player did not end";
+    EXPECT_EQ(outsidePlayer().play(program, second), OutsidePlayer::Start::Started);
+    EXPECT_TRUE(waitFor([&] { return startsSeen() == 2; }));
+    EXPECT_EQ(startsLogged(), (QStringList {startLine(first), startLine(second)}));
+}
+
+TEST_F(OutsideReplayTest, TheFileReachesThePlayerAsItsOneArgument)
+{
+    // Names that a command line would split, expand or cut short.
+    const QStringList names {
+        QStringLiteral("two  blanks.mp3"),
+        QStringLiteral("it's \"quoted\".mp3"),
+        QStringLiteral("cash $HOME.mp3"),
+        QStringLiteral("rock; roll & more.mp3"),
+        QStringLiteral("*.mp3"),
+        QStringLiteral("100 %1.mp3"),
+    };
+    QStringList expected;
+    for (const QString& name : names) {
+        SCOPED_TRACE(qPrintable(name));
+        folder.write(name, "x");
+        const QString file = folder.file(name);
+        expected.append(startLine(file));
+        ASSERT_EQ(outsidePlayer().play(program, file), OutsidePlayer::Start::Started);
+        ASSERT_TRUE(waitFor([&] { return startsSeen() == expected.size(); }));
+        ASSERT_TRUE(endPlayer()) << "the player did not end";
+    }
+    EXPECT_EQ(startsLogged(), expected);
+}
+
+TEST_F(OutsideReplayTest, AProgramThatCannotStartFailsAndBlocksNoLaterStart)
+{
+    const QString song = folder.file(QStringLiteral("SND-Smooth - Airport.mp3"));
+    const QString missing = folder.file(QStringLiteral("missing.sh"));
+    const QString notExecutable = folder.file(QStringLiteral("plain.sh"));
+    folder.write(QStringLiteral("plain.sh"), "#!/bin/sh\n");
+    QFile::setPermissions(notExecutable, QFile::ReadOwner | QFile::WriteOwner);
+    for (const QString& broken : {missing, notExecutable}) {
+        SCOPED_TRACE(qPrintable(broken));
+        EXPECT_EQ(outsidePlayer().play(broken, song), OutsidePlayer::Start::Failed);
+        EXPECT_FALSE(outsidePlayer().running());
+    }
+    EXPECT_EQ(outsidePlayer().play(program, song), OutsidePlayer::Start::Started);
+    EXPECT_TRUE(waitFor([&] { return startsSeen() == 1; }));
 }
 
 } // namespace
